When the signal generator page misbehaves, the log gives no help. A page left empty for lack of memory, aux outputs without a button, a type word that matches no button, a frequency or volume word outside its range, and a knob without a usable step table all pass silently. Please make these cases show up in the log with the ids and words involved, along with parameter ids that do not fit the page. Also log what the on/off, type and feed buttons write. An unchanged bad word must not flood the log. What the page displays and writes stays the same.

This page sits between button presses and words in the parameter store, and several of its branches swallow a mismatch between the two. When somebody says that the generator shows no type or that the fader feels wrong, there is nothing to tell a bad word from the console apart from a numbering mistake or a press that did land. I want each of those branches to leave one useful line in the log.

The log macros come with the toolkit the page already uses, so no new include is needed. At the default level, LV_LOG_WARN, LV_LOG_ERROR and LV_LOG_USER are active, while LV_LOG_INFO and LV_LOG_TRACE compile to nothing. I therefore use the first three: errors for a page that cannot be built, warnings for mismatches, and LV_LOG_USER for what the user chose. The lines go to whatever callback the program registers, and nowhere if there is none.

The type word is the clearest case. With the generator on, refresh selects a button for 1 to 3 and passes nullptr for anything else. If the stored word is 5, the present code clears the selection and says nothing. The new code clears it just the same, but first logs that type word 5 is none of 1..3, together with the parameter id. Someone reading the log then knows that the page did what it was told.

refresh can run many times while that word stays put, for example after each feed change. A plain warning there would repeat the same fact over and over. So first_report remembers the last bad word per parameter in the file-local reported record and returns true only when a different bad word turns up. A good word resets the memory to -1, which means that 5, then 2, then 5 gives two warnings, while 5 followed by ten refreshes gives one.

I keep that memory in this file because the page's state struct is declared in a header, and diagnostics are no reason to change a header. signal_create resets the record, so a page built anew reports a standing problem once more. That seems right, since the earlier line may be far back in the log by then.

Frequency and volume have a subtler problem. The store keeps the console's word as it came, but the values shown go through pdesc_word_in_range, so the button text can disagree with the stored word. check_word makes the same range call on the word and warns when the result differs from it, giving both numbers. I compare words and not formatted texts, because two different words can easily format alike.

One source of false alarms needs care. An empty store holds 0 everywhere, and 0 may well lie outside the frequency range, so a page entered before the console has answered would complain about a word nobody sent. first_report therefore stays quiet while param_read_marked says that a read of the id is outstanding. It still has to be checked that the mark is dropped before the views hear about the answer. If it is dropped afterwards, a bad frequency or volume word is reported only at a later notification.

In knob_cb the fader gets a custom table only if there is one with at least two points. Otherwise the call is skipped and the fader keeps whatever scale it had, which after switching knobs may be the other parameter's scale. I leave that behaviour alone and log the knob's name, the id, the value type and the point count. This warning is not limited by first_report, because it follows a deliberate pick of a knob and cannot repeat by itself.

For the button writes I route btn_cb and type_cb through one small function, write_choice, which logs the word before and after and then calls param_set with the same arguments as today. It logs first, so that the line precedes anything that the write itself triggers. The slider deliberately stays outside it, because a drag produces a stream of values and would bury the rest.

The log line also notes when the choice cannot be seen. If the generator is off, the stored type is 1 and the user picks the third type button, the present code clears the selection and writes 3 without any trace. The new code clears and writes the same, and logs type with word 1 -> 3, not shown while the generator is off. A feed press in that state gets the same remark. A press on the on/off button never does, because its own state is always shown.

In signal_create there are two silent shortfalls. A failed allocation returns and leaves the page blank, so it now logs an error with the size that was asked for. The aux loop stops two short of SIGNAL_MAX_ROUTES to leave room for LEFT and RIGHT, so an edition with more aux outputs loses the last ones. With aux equal to SIGNAL_MAX_ROUTES, two outputs get no button, and the warning now says so. I compare before LEFT and RIGHT are added, when route_count still counts aux buttons alone.

The remaining checks concern the numbering. Entering the page asks for the ids from on through last, so an id outside that run is not refreshed on entry, and an id beyond the store has no word at all. check_ids tests the four control ids and every feed id for both. It also looks for two feed buttons that share an id, which would happen if the aux run grew into the left or right feed. It runs once, after all the routes exist, since the numbering belongs to the build and does not change while the page lives.

I considered asserting on these conditions, but an out-of-range word comes from outside the program and must not stop it, and a page with a missing button is still usable. Correcting the word is no better: the store is meant to mirror the console, and a diagnostic that writes parameters would change the very thing it reports on. For the same reason, none of the checks touches a widget.

A test can register a print callback and look for the message text. It should set the generator on with type 5, let the refresh run twice and expect one warning, then go through type 2 and back to 5 and expect a second. It should press a type button with the generator off and pin both the written word and the remark in the log line. A case with words in range and a sound numbering should produce no warnings, which guards against the checks becoming noise.

@@ -39,6 +39,84 @@
             s.signal_aux_first_id, s.signal_left_id, s.signal_right_id, s.signal_right_id};
 }
 
+// What the log calls a parameter of this page. The messages carry the id as well, which tells the
+// aux feeds apart. Unused when the build compiles the log macros out.
+[[maybe_unused]] const char *param_label(uint16_t id)
+{
+    const ids_t p = ids();
+    if (id == p.on) return "on/off";
+    if (id == p.type) return "type";
+    if (id == p.freq) return "frequency";
+    if (id == p.volume) return "volume";
+    if (id == p.left) return "left feed";
+    if (id == p.right) return "right feed";
+    return "aux feed";
+}
+
+// The last bad word reported for each parameter, -1 for none.
+struct reported_t {
+    int32_t type = -1, freq = -1, volume = -1;
+};
+reported_t reported;
+
+// True when the word of id is bad and differs from the one reported last, so a word that stays
+// bad is logged once. A good word clears the memory. While a read of id is outstanding the store
+// may not hold the console's word yet, so nothing is reported.
+bool first_report(uint16_t id, bool bad, int32_t *last)
+{
+    if (param_read_marked(id)) return false;
+    const int32_t raw = param_get(id);
+    if (!bad) *last = -1;
+    if (!bad || *last == raw) return false;
+    *last = raw;
+    return true;
+}
+
+// The store keeps the console's word as it came, but shown values are held inside their type's
+// range. When the two differ, the button does not show what the console has.
+void check_word(uint16_t id, int32_t *last)
+{
+    const uint16_t raw = param_get(id);
+    const uint16_t shown = pdesc_word_in_range(pdesc_value_type(id), raw);
+    if (first_report(id, shown != raw, last))
+        LV_LOG_WARN("signal: %s word %u (id %u) is out of range, shown as %u", param_label(id), raw, id, shown);
+}
+
+void check_id(uint16_t id)
+{
+    const ids_t p = ids();
+    if (!param_in_store(id))
+        LV_LOG_WARN("signal: %s id %u is beyond the store of %d words", param_label(id), id, param_count());
+    else if (id < p.on || id > p.last)
+        LV_LOG_WARN("signal: %s id %u is outside %u..%u, the ids refreshed on entering", param_label(id), id, p.on, p.last);
+}
+
+// Checks the numbering against what the page relies on: every id lies in the store and in the run
+// that signal_on_enter walks, and no two feed buttons share an id.
+void check_ids(const signal_state_t *st)
+{
+    const ids_t p = ids();
+    const uint16_t controls[] = {p.on, p.type, p.freq, p.volume};
+    for (const uint16_t id : controls) check_id(id);
+    for (int i = 0; i < st->route_count; ++i) {
+        const uint16_t id = st->route_ids[i];
+        check_id(id);
+        for (int j = 0; j < i; ++j)
+            if (st->route_ids[j] == id) LV_LOG_WARN("signal: feed buttons %d and %d share id %u", j, i, id);
+    }
+}
+
+// Writes what the user chose with a button and logs the word before and after. The type and the
+// feeds are not shown while the generator is off, so the log says when a choice stays unseen. The
+// slider does not come through here: a drag would log a line for every step.
+void write_choice(uint16_t id, uint16_t raw)
+{
+    [[maybe_unused]] const bool unseen = id != ids().on && param_get(ids().on) == 0;
+    LV_LOG_USER("signal: %s (id %u) word %u -> %u%s", param_label(id), id, param_get(id), raw,
+                unseen ? ", not shown while the generator is off" : "");
+    param_set(id, raw);
+}
+
 bool is_feed(signal_state_t *st, uint16_t id)
 {
     for (int i = 0; i < st->route_count; ++i)
@@ -65,6 +143,8 @@
         return;
     }
     const uint16_t type = param_get(ids().type);
+    if (first_report(ids().type, type < 1 || type > 3, &reported.type))
+        LV_LOG_WARN("signal: type word %u (id %u) is none of 1..3, no type is selected", type, ids().type);
     ui_btngroup_select(st->type_group, type >= 1 && type <= 3 ? st->types[type - 1] : nullptr);
     for (int i = 0; i < st->route_count; ++i) widget_set_checked(st->routes[i], param_get(st->route_ids[i]) != 0);
 }
@@ -79,19 +159,20 @@
     refresh(st);
 }
 
-// The handler writes parameters only. The button states follow when the changes come back through
-// signal_on_param_changed. On/off toggles between 0 and 1; a feed toggles between 0 and k_feed_on.
+// The handler writes and logs parameters but sets no button. The button states follow when the
+// changes come back through signal_on_param_changed. On/off toggles between 0 and 1; a feed
+// toggles between 0 and k_feed_on.
 void btn_cb(lv_event_t *e)
 {
     signal_state_t *st = signal_state;
     if (!st) return;
     lv_obj_t *b = lv_event_get_current_target(e);
     if (b == st->on_off) {
-        param_set(ids().on, param_get(ids().on) == 0 ? 1 : 0);
+        write_choice(ids().on, param_get(ids().on) == 0 ? 1 : 0);
         return;
     }
     for (int i = 0; i < st->route_count; ++i)
-        if (b == st->routes[i]) param_set(st->route_ids[i], param_get(st->route_ids[i]) != 0 ? 0 : k_feed_on);
+        if (b == st->routes[i]) write_choice(st->route_ids[i], param_get(st->route_ids[i]) != 0 ? 0 : k_feed_on);
 }
 
 // If the generator is off, the selection is cleared at once, but the type is still written.
@@ -103,7 +184,7 @@
         if (obj != st->types[i]) continue;
         // Shown only while the generator runs.
         if (param_get(ids().on) == 0) ui_btngroup_select(g, nullptr);
-        param_set(ids().type, static_cast<uint16_t>(i + 1));
+        write_choice(ids().type, static_cast<uint16_t>(i + 1));
     }
 }
 
@@ -116,10 +197,17 @@
     if (!st) return;
     st->knob = obj == st->freq ? ids().freq : obj == st->volume ? ids().volume : -1;
     if (st->knob < 0) return;
+    const auto id = static_cast<uint16_t>(st->knob);
+    const pdesc_value_type_t vt = pdesc_value_type(id);
     const float *points = nullptr;
-    const int n = pdesc_step_table(pdesc_value_type(static_cast<uint16_t>(st->knob)), &points);
-    if (points && n >= 2) fader_set_custom_table(st->slider, points, n);
-    view_notify_param(static_cast<uint16_t>(st->knob));
+    const int n = pdesc_step_table(vt, &points);
+    // Without a table the fader keeps the scale it had, which may be the other knob's.
+    if (points && n >= 2)
+        fader_set_custom_table(st->slider, points, n);
+    else
+        LV_LOG_WARN("signal: no step table for %s (id %u, value type %d, %d points), the fader keeps its scale",
+                    param_label(id), id, static_cast<int>(vt), n);
+    view_notify_param(id);
 }
 
 // In integer mode the fader position is mapped through pdesc_scaled_to_value. guard is set around
@@ -162,7 +250,13 @@
 void signal_create(lv_obj_t *obj, view_id_t)
 {
     auto *st = new (std::nothrow) signal_state_t{};
-    if (!st) return;
+    if (!st) {
+        LV_LOG_ERROR("signal: no memory for the page state (%u bytes), the page stays empty",
+                     static_cast<unsigned>(sizeof(signal_state_t)));
+        return;
+    }
+    // A new page reports a standing problem once more.
+    reported = reported_t{};
     st->root = obj;
     // -1 means no knob is selected; the slider and encoder do nothing until one is.
     st->knob = -1;
@@ -219,6 +313,11 @@
         st->route_ids[st->route_count] = static_cast<uint16_t>(ids().aux_first + a);
         st->routes[st->route_count++] = b;
     }
+    // The loop above stops two short of SIGNAL_MAX_ROUTES; so far only aux buttons are counted.
+    const int aux_made = st->route_count;
+    if (aux_made < aux)
+        LV_LOG_WARN("signal: %d of %d aux outputs get no feed button, the page holds %d feeds", aux - aux_made, aux,
+                    static_cast<int>(SIGNAL_MAX_ROUTES));
     for (int h = 0; h < 2; ++h) {
         lv_obj_t *b = flat(routes, i18n_get_text(h == 0 ? "LEFT" : "RIGHT"), lv_pct(11), 64);
         // LEFT starts a new flex row, so the two main feeds sit below the aux buttons.
@@ -227,6 +326,7 @@
         st->routes[st->route_count++] = b;
     }
     for (int i = 0; i < st->route_count; ++i) lv_obj_add_event_cb(st->routes[i], btn_cb, LV_EVENT_SHORT_CLICKED, nullptr);
+    check_ids(st);
 }
 
 void signal_on_enter(lv_obj_t *)
@@ -251,9 +351,11 @@
         else
             st->refresh_timer = lv_timer_create(refresh_timer_cb, 50, st);
     } else if (id == ids().freq) {
+        check_word(id, &reported.freq);
         button_set_text_fmt(st->freq, i18n_get_text("Frequency\n%s"), param_format_to(id, tb, sizeof tb));
         flatbutton_set_bar(st->freq, param_get_percent(id));
     } else if (id == ids().volume) {
+        check_word(id, &reported.volume);
         button_set_text_fmt(st->volume, i18n_get_text("Volume\n%s"), param_format_to(id, tb, sizeof tb));
         flatbutton_set_bar(st->volume, param_get_percent(id));
     }
